The linearity analysis overstates how a result depends on a variable when an operand depends on no variable at all, such as the result of 0 * y or the leaf at position 0. Multiplying x by such a value is recorded as quadratic in x, and dividing x by it is recorded as smooth nonlinear, although both are linear in x. Values computed from such an operand also count as dependent. Products and quotients should treat these operands as constants, so that linear models are not classified as quadratic or nonlinear. Powers with two value operands keep their present class.

The field highestClass tells later operations how strongly an entry already depends on the decision variables. ProductClass uses it to decide whether a product is still quadratic or has become smooth. It has only two answers: kDependQuadratic while the higher of its two arguments is at most kDependLinear, and kDependSmooth otherwise. An operand whose highest class is kDependNone therefore gets the same treatment as a linear one, although it is a constant as far as the variables are concerned.

Such operands do occur. A factor of 0 removes the dependence, so 0 * y yields an entry without operands, and its highestClass stays at 0. The second source is SetVariable with position 0. The interface of KindFamily describes position 0 as a constant, and own = -p gives it reference 0, yet the function still sets highestClass to kDependLinear. From then on that leaf looks like a real variable to every product it enters.

A third weakness makes the first one spread. In AppendEntry, the loop over the operands raises highestClass for any operand with a reference, by combining the class of the reading with the operand's own highest class. For an operand that depends on nothing, the class of the reading alone survives. Negating 0 * y thus gives an entry that claims to be linear, and a smooth function of it claims to be smooth. Correcting only the product rule would help for 0 * y itself, but would lose the effect as soon as one more operation came in between.

Take x as variable 1 and y as variable 2, and compute (0 * y) * x. The first entry has highest class 0 and x has highest class 1. Today ProductClass(0, 1) sees a maximum of 1 and answers kDependQuadratic, so x is read quadratically. With the new rule one argument is kDependNone, the answer is kDependLinear, and x is read linearly, which is correct. If the other factor is x * x instead, with highest class 2, the present answer is kDependSmooth. The new answer is again kDependLinear, and combined with what lies beneath, the result should stay quadratic.

Division has the same problem in a coarser form. Arith passes every quotient of two kind-15 values to LinearityPowBoth, which is meant for powers and reads both operands as smooth. For x / (2 + 0 * y) that makes x smooth, although the divisor is simply a constant. The highest class of the divisor is enough to decide: if it is kDependNone, the quotient reads its operands linearly, and otherwise it stays smooth as now. This example also needs the correction in AppendEntry, because the sum 2 + 0 * y is an operation on the independent entry and must itself come out with highest class 0.

I considered dropping the reference of an independent operand in AppendEntry, so that the new entry would treat it exactly like a plain real number. That would change what the tape stores for sums and function calls, where the recorded reference does no harm: the entry it leads to has nothing beneath it. I would rather leave the recorded operands alone and correct only the class bookkeeping. The condition in the loop then requires both a reference and a highest class other than kDependNone.

The new answer in ProductClass has a consequence for its other callers. LinearitySquare and LinearityPowReal with exponent 2 both pass 0 as the second argument, as a neutral value for the maximum. Under the new rule that 0 means a constant factor, so x ^ 2 would suddenly be linear, which is a dangerous underestimate. A square is the product of x with itself, so both have to pass x.highestClass twice. For a linear x this still gives kDependQuadratic, and for a quadratic x it still gives kDependSmooth.

I leave powers with two value operands as they are. An exponent that depends on no variable is constant, but its value is not known at that point, so x raised to it may well be nonlinear, and smooth is the safe class. Fixed exponents other than 1 and 2 also keep their smooth reading. If the base depends on nothing, the highest class of the resulting entry stays 0 anyway, because AppendEntry no longer counts that operand.

In SetVariable I change only highestClass for position 0. The accumulatedClass of the leaf keeps its present value, since it describes how a result depends on the entry and no product rule reads it. Variables at other positions still start as linear. The visible effect for callers is that some variables get a lower class than before, which is the purpose of the change.

A test should pin down that (0 * y) * x and x / (2 + 0 * y) are linear in x, and that a leaf at position 0 multiplied by x gives the same. It should also multiply x by the negation of 0 * y, because that case depends on the loop in AppendEntry. Against an underestimate, it should confirm that x * y and x ^ 2 remain quadratic, that the square of x * y remains smooth, and that x / y remains smooth in both variables.

@@ -57,7 +57,9 @@
   operand2 = 0;
   own = -p;
   context = ctx;
-  highestClass = kDependLinear;
+  // Position 0 is a constant and no variable: a product with it must not count it as a linear
+  // factor.
+  highestClass = p == 0 ? kDependNone : kDependLinear;
 }
 
 bool LinearityTape::Allocate(InterpreterContext* context) {
@@ -157,9 +159,20 @@
 
 Operand On(int32_t cls, const LinearityEntry& x) { return {cls, x.own, x.highestClass}; }
 
-// The class of a product or a square of operands whose highest classes are a and b: quadratic
-// while both are at most linear, smooth once either is not (x * y * z is cubic in z too).
+// The class of a quotient whose divisor has the highest class given: a divisor that depends on no
+// variable only scales the numerator, as in x / (2 + 0 * y); any other makes the quotient smooth.
+int32_t QuotientClass(int32_t divisor) {
+  return divisor == kDependNone ? kDependLinear : kDependSmooth;
+}
+
+// The class of a product of operands whose highest classes are a and b: linear when either depends
+// on no variable, else quadratic while both are at most linear, smooth once either is not
+// (x * y * z is cubic in z too). A square is the product of an operand with itself and passes its
+// class twice.
 int32_t ProductClass(int32_t a, int32_t b) {
+  // (0 * y) * x only scales x. What lies beneath the other factor is counted by AppendEntry, so a
+  // scaled x * x stays quadratic.
+  if (a == kDependNone || b == kDependNone) return kDependLinear;
   // The comparison, like each std::max over classes here, relies on the class codes rising from
   // linear through quadratic to smooth.
   return std::max(a, b) <= kDependLinear ? kDependQuadratic : kDependSmooth;
@@ -193,8 +206,11 @@
   // The highest class counts what lies beneath the operands too. For x * y it is quadratic; adding
   // z reads that entry linearly and stays quadratic, and multiplying the sum by another variable
   // is then smooth.
+  // An operand that depends on no variable adds nothing, however it is read: the negative of 0 * y
+  // is as independent as 0 * y itself. Its reference stays in the entry all the same.
   for (const Operand& o : {a, b})
-    if (o.ref) e->highestClass = std::max(e->highestClass, LinearityCombine(o.cls, o.highest));
+    if (o.ref && o.highest != kDependNone)
+      e->highestClass = std::max(e->highestClass, LinearityCombine(o.cls, o.highest));
   return e;
 }
 
@@ -244,13 +260,15 @@
   if (p == 1.0) return Unary(kDependLinear, x);
   // The square of a linear operand is quadratic, and that of x * y is smooth. Other exponents, 0
   // and 0.5 included, count as smooth.
-  return Unary(p == 2.0 ? ProductClass(x.highestClass, 0) : kDependSmooth, x);
+  return Unary(p == 2.0 ? ProductClass(x.highestClass, x.highestClass) : kDependSmooth, x);
 }
 LinearityResult LinearityRealPow(const double&, const LinearityEntry& y) { return Unary(kDependSmooth, y); }
 LinearityResult LinearityPowBoth(const LinearityEntry& x, const LinearityEntry& y) {
   return Binary(kDependSmooth, x, y);
 }
-LinearityResult LinearitySquare(const LinearityEntry& x) { return Unary(ProductClass(x.highestClass, 0), x); }
+LinearityResult LinearitySquare(const LinearityEntry& x) {
+  return Unary(ProductClass(x.highestClass, x.highestClass), x);
+}
 LinearityResult LinearityEntryUnary(const LinearityEntry& x) { return Unary(kDependSmooth, x); }
 
 namespace {
@@ -496,8 +514,9 @@
       case ArithOp::Add: Install(slot, LinearityAdd(a, b)); return;
       case ArithOp::Mul: Install(slot, LinearityMul(a, b)); return;
       // A quotient is smooth in both operands, the same record as a power with two variable
-      // operands.
-      case ArithOp::Div: Install(slot, LinearityPowBoth(a, b)); return;
+      // operands, unless the divisor depends on no variable: then it is linear in the numerator.
+      // A power has no such case, since a constant exponent can still make it nonlinear.
+      case ArithOp::Div: Install(slot, Binary(QuotientClass(b.highestClass), a, b)); return;
     }
   }
   void ArithValueReal(ArithOp op, const TypedValue& x, double r, TypedValue& slot) const override {
